The risk window's tests stay mostly on the tidy textbook network counted in calendar days. Extend them to these cases:

- Simulated lengths and their dates stay within what the estimates allow, under both duration laws and both ways of counting days.
- Works without estimates land on the right date when working days are counted, and so does the two-estimate method.
- A directive date the user has not set follows a changed network, while one that was set stays.
- Blank rows change no figure.
- An unreadable duration is refused in the recalculation's words, as a loop is.

Existing checks must stay as strict as they are.

The test for works without estimates builds its calendar with scheduleDates(false) and compares every percentile row with the fixed text 08.03.2027. It therefore proves the date arithmetic for calendar days only. A window that turned a simulated length into a date by adding days to the start, ignoring the working calendar, would still pass it. The loop test has a similar limit: it compares the recalculation's message with the one from risk::readRiskInput, but for a single kind of bad table.

The largest need is the simulation on works that do have estimates. Its figures are random draws, so they cannot be written down from hand computation as the analytic ones are. They do have hard limits, though. The simulation's header says that no run can leave the range between the all-optimistic and the all-pessimistic length. For the textbook network that range runs from 3,1 + 4,3 + 2 = 9,4 days to 10 + 9 + 6 = 25 days.

I prefer these limits to recorded percentiles. Recorded values would have to come from running the program, so they would only confirm whatever it prints today. A tolerance around the analytic probability is no better, because the project length is the longer of two paths and need not follow the normal law closely. The limits follow from the estimates alone and hold for any seed.

Take a directive on day 9. The analytic probability is Φ((9 − 13)/2) = Φ(−2) = 0,0228, shown as 2,3 %, while the simulated share has to be 0,0 % because 9 is below 9,4. Checking both labels in one place also shows that the simulated label is not the analytic figure repeated. With the directive on day 25, no run can be late, so the simulated share has to be 100,0 %. I set each directive before its own run, so the expectation does not depend on how the window treats a directive moved after a simulation.

The percentile table then gets three checks. It must have six rows, its lengths must not decrease from row to row, and they must lie between 9,4 and 25. The date column needs more care, because the length shown is probably rounded while the date probably comes from the unrounded value. A real length of 14,001 could be shown as 14 and still be met a day later than 14 suggests.

For that reason I do not demand one exact date. The check rounds the shown length up to a whole day twice, once from 0,05 below and once from 0,05 above, and the date must lie between the two results. For a shown length of 16,29 both round up to 17, so only one date passes. Only a length very close to a whole number leaves two candidates. schedule.dateOf supplies the dates, so the same code serves calendar and working days.

Four data rows combine the two entries of cbDistribution with the two ways of counting. The rows are labelled first law and second law, since the test relies only on the index and on the limits that both laws share. The local calendar is called schedule rather than dates, because the name dates would hide the file's dates() function.

For works without estimates I turn the one case into two data rows. The length is 2,5 + 4 = 6,5 days, which ends within day 7 counted from 0. Under calendar days that day is 8 March, the value the present lines already expect. Under five-day weeks from Monday 1 March, day 5 is Monday 8 March and day 7 is Wednesday 10 March. The default directive and all six percentile rows must agree with that date, and the calendar row expects exactly what it expects now.

The hand example has a working-day row for three estimates, but that row says nothing about the two-estimate method under the same calendar. I add one with the directive on Friday 19 March, working day 14. There z = 1/2,4 = 0,417 and Φ is about 0,6615, so the label reads 66,2 %. The length for the default confidence is 16,95, which ends within working day 16 and is met on 24 March, the same date as for 16,29.

The window's header says that the directive date goes into the plan once the user sets one. The check is therefore to change another setting first, because that makes the window store its settings. I set only the seed to 7 while the default is 14 March, then lengthen 4–5 by two days in all three of its estimates. Tкр becomes 15 and σ stays 2. The next window must still show seed 7, but its directive must be 16 March with a probability of 50,0 %. Had the default been stored, the window would show 14 March.

The same test then covers the opposite case. The directive is set to 20 March and the textbook network is put back, so Tкр returns to 13. The directive must remain 20 March, which is day 19, so z = 3 and Φ(3) = 0,9987 gives 99,9 %. Looking at what a reopened window shows avoids tying the test to the keys of the plan's section, which are a storage detail.

Blank rows are cheap to cover by comparison. The reading of the table is documented to leave them out, so one blank row among the works and another after the last must give the same network and, with the same seed, the same draws. The test takes figures() from a window over the tidy table and again after the two insertions, and the two lists must be equal. It also checks that lLeftOut stays hidden, since a blank row is not a work whose estimates were dropped.

For refused tables I move the comparison out of the loop test into a helper that takes the end event and the expected beginning of the message. The loop test keeps its startsWith condition and its equality check, so it loses no strictness. The new case writes «три» into a duration cell and expects the message to begin with NumberFormat::conversionMessage for that text. Requiring a known beginning matters, because otherwise two calls that raised nothing would both give the same "(no error)" text and pass.

The only new include is cmath, for std::ceil. Everything else goes through child, label, simulate and the other helpers already in use, so the tests still drive the window as a user does. The remaining risk is in the percentile dates. If the window shows lengths rounded more coarsely than to a tenth of a day, the 0,05 margin would be too tight, but the labels checked to hundredths make that improbable.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <memory>
 
 using namespace testsupport;
@@ -146,7 +147,13 @@
     void sameSeedGivesSameTablesAndSettingsStayInThePlan();
     void csvHoldsTheTables();
     void chartFilesAreValid();
+    void simulatedLengthsStayWithinTheEstimates_data();
+    void simulatedLengthsStayWithinTheEstimates();
+    void directiveNotSetFollowsTheLength();
+    void blankRowsChangeNoFigure();
     void loopGivesTheRecalculationMessage();
+    void unreadableDurationGivesTheRecalculationMessage();
+    void worksWithoutEstimatesKeepTheirLength_data();
     void worksWithoutEstimatesKeepTheirLength();
     void worksOutsideTheirEstimatesAreCountedWithoutThem();
     void cancelKeepsTheRunsMade();
@@ -154,6 +161,7 @@
 private:
     std::unique_ptr<TfmRisk> open(const ScheduleDates& schedule, const QString& end = u"5"_s);
     void simulate(TfmRisk& window);
+    void refusedAsRecalculated(const QString& end, const QString& beginning);
     void saveThrough(TfmRisk& window, const char* command, const char* dialog, const QString& path);
 
     WorkTable m_table;
@@ -195,6 +203,22 @@
 {
     answerFileDialog(path, dialog);
     clickChild(&window, command);
+}
+
+// The table as it is cannot be analysed: the reading raises the very message that the
+// recalculation's search from event 1 to the end raises, and it begins as given.
+void TestRiskWindow::refusedAsRecalculated(const QString& end, const QString& beginning)
+{
+    const NameCollation names(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString expected = messageOf([&] {
+        Recalculation recalculation(m_table, u"1"_s, end, 0, numbers(), dates(), names);
+        QStringList path;
+        recalculation.criticalLength(path);
+    });
+    QVERIFY2(expected.startsWith(beginning), qPrintable(expected));
+    const EventIndex events(m_table, names);
+    QCOMPARE(messageOf([&] { risk::readRiskInput(m_table, events, u"1"_s, end, numbers()); }),
+             expected);
 }
 
 void TestRiskWindow::handExampleShowsTableValues_data()
@@ -231,6 +255,11 @@
     QTest::newRow("working days, Tд = 14")
         << true << 0 << QDate(2027, 3, 19) << u"Tкр = 13; σ = 2"_s << u"69,1 %"_s
         << u"16,29 — 24.03.2027"_s;
+    // z = 1/2,4 = 0,417: between Φ(0,41) = 0,6591 and Φ(0,42) = 0,6628, 0,6615. Length 16,948
+    // ends within working day 16 as well.
+    QTest::newRow("two estimates, working days, Tд = 14")
+        << true << 1 << QDate(2027, 3, 19) << u"Tкр = 13; σ = 2,4"_s << u"66,2 %"_s
+        << u"16,95 — 24.03.2027"_s;
 }
 
 void TestRiskWindow::handExampleShowsTableValues()
@@ -262,6 +291,53 @@
     if (probability == u"0,0 %"_s) {
         simulate(*window);
         QCOMPARE(label(window.get(), "lSimProbability"), probability);
+    }
+}
+
+void TestRiskWindow::simulatedLengthsStayWithinTheEstimates_data()
+{
+    QTest::addColumn<int>("law");
+    QTest::addColumn<bool>("workingDays");
+
+    QTest::newRow("first law, calendar days") << 0 << false;
+    QTest::newRow("first law, working days") << 0 << true;
+    QTest::newRow("second law, calendar days") << 1 << false;
+    QTest::newRow("second law, working days") << 1 << true;
+}
+
+// No run is shorter than the longest path of optimistic durations, 3,1 + 4,3 + 2 = 9,4, nor
+// longer than that of pessimistic ones, 10 + 9 + 6 = 25, whatever the law and the seed.
+void TestRiskWindow::simulatedLengthsStayWithinTheEstimates()
+{
+    QFETCH(int, law);
+    QFETCH(bool, workingDays);
+
+    const ScheduleDates schedule = scheduleDates(workingDays);
+    const std::unique_ptr<TfmRisk> window = open(schedule);
+    child<QComboBox>(window.get(), "cbDistribution")->setCurrentIndex(law);
+    auto* directive = child<QDateEdit>(window.get(), "deDirective");
+    directive->setDate(schedule.dateOf(9));
+    // The normal law still has a tail there, Φ(−2) = 0,0228; the runs have none.
+    QCOMPARE(label(window.get(), "lProbability"), u"2,3 %"_s);
+    simulate(*window);
+    QCOMPARE(label(window.get(), "lSimProbability"), u"0,0 %"_s);
+    directive->setDate(schedule.dateOf(25));
+    simulate(*window);
+    QCOMPARE(label(window.get(), "lSimProbability"), u"100,0 %"_s);
+
+    auto* percentiles = child<QTableView>(window.get(), "sgPercentiles");
+    QCOMPARE(percentiles->model()->rowCount(), 6);
+    double previous = 9.4;
+    for (int row = 0; row < 6; ++row) {
+        const QStringList texts = tableRow(percentiles, row);
+        const QByteArray shown = texts.join(u' ').toUtf8();
+        const double length = double(numbers().parse(texts[1]));
+        QVERIFY2(length >= previous && length <= 25, shown.constData());
+        previous = length;
+        // The length is shown rounded, so near a whole day either of two dates may be its own.
+        const QDate met = QDate::fromString(texts[2], dates().shortDatePattern());
+        QVERIFY2(met >= schedule.dateOf(std::ceil(length - 0.05)), shown.constData());
+        QVERIFY2(met <= schedule.dateOf(std::ceil(length + 0.05)), shown.constData());
     }
 }
 
@@ -316,6 +392,35 @@
     child<QSpinBox>(window.get(), "eSeed")->setValue(8);
     simulate(*window);
     QVERIFY(tableTexts(child<QTableView>(window.get(), "sgPercentiles")) != percentiles);
+}
+
+// A directive date the user never set is not kept with the other settings: the next window takes
+// it from the length of the network as it is then. One the user set stays.
+void TestRiskWindow::directiveNotSetFollowsTheLength()
+{
+    const ScheduleDates schedule = scheduleDates(false);
+    {
+        const std::unique_ptr<TfmRisk> window = open(schedule);
+        child<QSpinBox>(window.get(), "eSeed")->setValue(7);
+        QCOMPARE(child<QDateEdit>(window.get(), "deDirective")->date(), QDate(2027, 3, 14));
+    }
+    // 4–5 two days longer by each estimate: Tкр = 15 with the same σ.
+    std::vector<Row> longer = kTextbook;
+    longer[2] = {"4", "5", "6", 4, 8, "Монтаж"};
+    fill(m_table, longer);
+    {
+        const std::unique_ptr<TfmRisk> window = open(schedule);
+        QCOMPARE(child<QSpinBox>(window.get(), "eSeed")->value(), 7);
+        QVERIFY(label(window.get(), "lExpected").contains(u"Tкр = 15; σ = 2"_s));
+        QCOMPARE(child<QDateEdit>(window.get(), "deDirective")->date(), QDate(2027, 3, 16));
+        QCOMPARE(label(window.get(), "lProbability"), u"50,0 %"_s);
+        child<QDateEdit>(window.get(), "deDirective")->setDate(QDate(2027, 3, 20));
+    }
+    fill(m_table, kTextbook);
+    const std::unique_ptr<TfmRisk> window = open(schedule);
+    QCOMPARE(child<QDateEdit>(window.get(), "deDirective")->date(), QDate(2027, 3, 20));
+    // Φ((19 − 13)/2) = Φ(3) = 0,9987.
+    QCOMPARE(label(window.get(), "lProbability"), u"99,9 %"_s);
 }
 
 // The CSV file read back as a spreadsheet reads it holds each table's captions and rows as the
@@ -401,37 +506,64 @@
                    {"2", "3", "1", {}, {}, ""},
                    {"3", "2", "1", {}, {}, ""},
                    {"3", "4", "2", 1, 3, ""}});
-    const NameCollation names(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString expected = messageOf([&] {
-        Recalculation recalculation(m_table, u"1"_s, u"4"_s, 0, numbers(), dates(), names);
-        QStringList path;
-        recalculation.criticalLength(path);
-    });
-    QVERIFY(expected.startsWith(u"Сетевой график содержит цикл"_s));
-    const EventIndex events(m_table, names);
-    QCOMPARE(messageOf([&] { risk::readRiskInput(m_table, events, u"1"_s, u"4"_s, numbers()); }),
-             expected);
+    refusedAsRecalculated(u"4"_s, u"Сетевой график содержит цикл"_s);
+}
+
+void TestRiskWindow::unreadableDurationGivesTheRecalculationMessage()
+{
+    m_table.setCell(WorkColumn::Duration, 3, u"три"_s);
+    refusedAsRecalculated(u"5"_s, NumberFormat::conversionMessage(u"три"));
+}
+
+void TestRiskWindow::worksWithoutEstimatesKeepTheirLength_data()
+{
+    QTest::addColumn<bool>("workingDays");
+    QTest::addColumn<QDate>("met");
+
+    // Length 6,5 ends within day 7 counted from 0 on Monday 1 March.
+    QTest::newRow("calendar days") << false << QDate(2027, 3, 8);
+    QTest::newRow("working days") << true << QDate(2027, 3, 10);
 }
 
 // Without estimates every run has the fixed length: each percentile is Tкр and falls on its date,
 // the default directive is met for sure by either method, and the one path is always critical.
 void TestRiskWindow::worksWithoutEstimatesKeepTheirLength()
 {
+    QFETCH(bool, workingDays);
+    QFETCH(QDate, met);
+
     fill(m_table, {{"1", "2", "2,5", {}, {}, ""}, {"2", "3", "4", {}, {}, ""}});
-    const ScheduleDates dates = scheduleDates(false);
+    const ScheduleDates dates = scheduleDates(workingDays);
     const std::unique_ptr<TfmRisk> window = open(dates, u"3"_s);
     QCOMPARE(label(window.get(), "lExpected"), u"Tкр = 6,5; σ = 0"_s);
-    QCOMPARE(child<QDateEdit>(window.get(), "deDirective")->date(), QDate(2027, 3, 8));
+    QCOMPARE(child<QDateEdit>(window.get(), "deDirective")->date(), met);
     QCOMPARE(label(window.get(), "lProbability"), u"100,0 %"_s);
     simulate(*window);
     QCOMPARE(label(window.get(), "lSimProbability"), u"100,0 %"_s);
     auto* percentiles = child<QTableView>(window.get(), "sgPercentiles");
     QCOMPARE(percentiles->model()->rowCount(), 6);
     for (int row = 0; row < 6; ++row)
-        QCOMPARE(tableRow(percentiles, row).mid(1), (QStringList{u"6,5"_s, u"08.03.2027"_s}));
+        QCOMPARE(tableRow(percentiles, row).mid(1),
+                 (QStringList{u"6,5"_s, met.toString(u"dd.MM.yyyy"_s)}));
     const QStringList criticality = tableTexts(child<QTableView>(window.get(), "sgCriticality"));
     QCOMPARE(criticality,
              (QStringList{u"1–2"_s, QString(), u"100,0 %"_s, u"2–3"_s, QString(), u"100,0 %"_s}));
+}
+
+// Blank rows among the works and after them are no works: the same seed gives the same figures,
+// and no work is named as left out.
+void TestRiskWindow::blankRowsChangeNoFigure()
+{
+    const ScheduleDates schedule = scheduleDates(false);
+    const std::unique_ptr<TfmRisk> tidy = open(schedule);
+    simulate(*tidy);
+
+    m_table.insertRowsAt(m_table.rowCount(), 1);
+    m_table.insertRowsAt(2, 1);
+    const std::unique_ptr<TfmRisk> window = open(schedule);
+    QVERIFY(child<QLabel>(window.get(), "lLeftOut")->isHidden());
+    simulate(*window);
+    QCOMPARE(figures(window.get()), figures(tidy.get()));
 }
 
 // A long simulation stopped from the window: while it runs, the window stays live with only the
